The mesh tests say nothing about copying one mesh into another, although `CopyFrom` promises to take over the geometry and not the name. A list left behind, stale bounds or a version that counts backwards would pass unnoticed, and frontends and colliders rely on the version to rebuild their copies.

Please cover copying: the copied lists and bounds, with vertex colours by count; both names; the version moving on even when the source has changed less often; the copy staying intact when the source is cleared; and later triangle lists being checked against the copied vertices.

The opening comment of this test file lists what it checks: normals and bounds derived from corners and triangles, the change count, and the refusal of triangle lists that do not fit. Copying is absent from that list. `Mesh` declares `CopyFrom`, whose comment says that it copies the geometry of another mesh but not its name. That is a contract with several parts, and none of them is pinned down here.

The parts can fail independently. `Mesh` has five public lists, plus private bounds and a private version. If someone later adds a list or rewrites the copy, it is easy to forget one list, to leave the old bounds in place, or to overwrite the version with the source's version. Each mistake still compiles, and a mesh that is merely drawn wrongly is hard to trace back to its copy.

The version deserves the most care. The header says that it is bumped by every change so that frontends and colliders know when to rebuild their copies. A copy is a change to the receiving mesh, so its version has to move forward. If the copy took over the source's version, the number could drop, or could even land on a value that a frontend has already seen, and the rebuild would then be skipped.

The existing version test is the natural home for that check, because its `changed` lambda already compares the current version with the one last seen. After `Clear`, the mesh has been through more changes than a fresh source that only gets `SetVertices`. I assert that relation with `ASSERT_LT` before the copy. Without that assertion, the step could quietly stop testing the interesting direction if the setup changed.

Here is an example with values. Suppose that the mesh stands at version 5 after `Clear` and that the source stands at 1. A copy that bumps the version gives 6, so `changed` returns true. A copy that assigns the source's version gives 1, so `changed` returns false and the test fails. The present test ends after checking that the cleared mesh has zero-sized bounds, so it gives the same result in both situations.

For the contents I want one comparison that several tests can share, so I put a helper called `ExpectSameGeometry` next to `ExpectNear`. It asserts the sizes of the vertex, normal and texture coordinate lists before it loops over them, so a short list produces a clear failure and not a read past its end. Positions, normals and bounds go through `ExpectNear`, which keeps the tolerance in one place. Triangles are integers, so they are compared exactly.

I compare vertex colours by count only. The test needs to know whether the colour list is taken over at all, and a count of 4 against 0 shows that. The helper's comment says so, in order that nobody reads more into the check. Comparing single channels would tie this file to the layout of `Color`, which it does not use otherwise.

The roof mesh is a good second input for the helper. It has a corner at (7, 7, 7) that no triangle uses, with a zero normal, and its bounds still reach that corner. A copy that rebuilt its bounds from the triangles alone would lose that maximum, and one that dropped unused vertices would fail on the list size. Copying the roof at the end of its own test reuses the setup and needs only a few more lines.

The main copy test starts with a receiver that already holds more than the source: five vertices and three triangles against four vertices and two triangles. That choice matters, because a copy into an empty mesh cannot show whether old contents are replaced or appended to. With the quad as source, the receiver must end with 4 vertices and the triangle list 0, 2, 3, 0, 3, 1. An appending copy would leave 9 vertices and fail at the first size assertion. The two names are set differently, and both must survive.

The same test then clears the source and looks at the copy again. The lists are plain vectors, so I expect the copy to own its data: four vertices, the same six indices, bounds of size (1, 1, 0) and an unchanged version. This guards against a later attempt to share the storage between meshes, which would be tempting as an optimisation but would break any code that reuses its source mesh.

The last behaviour is how copying interacts with `SetTriangles`, which refuses an index that names no vertex. After a copy, the copied vertices must decide what fits. For the list 0, 1, 4, a mesh with five vertices accepts it, and the same mesh must refuse it after it has copied the four-corner quad. In the other direction, an empty mesh refuses 0, 3, 1 and must accept it after the copy. I also check that this later change leaves the source's own triangles at 0, 2, 3.

I leave copying a mesh onto itself out, because the header promises nothing about it and a test would invent a rule. I do not check the refusal message for copied meshes either, since the existing refusal test already covers the wording. Apart from the tests, the opening comment has to mention copying, and the index loops call for `<cstddef>`. No production code needs to change, as these expectations follow from what `Mesh` already documents, although the body of `CopyFrom` should still be checked against them.

@@ -1,11 +1,12 @@
 /*
  * Checks how a mesh derives normals and bounds from its corners and triangles, counts its changes,
- * and refuses triangle lists that do not fit. Most tests fill a mesh through one quad helper and
- * read its public arrays back; the refusal test also captures the log, because a refused call
- * reports its reason there.
+ * takes over the geometry of another mesh, and refuses triangle lists that do not fit. Most tests
+ * fill a mesh through one quad helper and read its public arrays back; the refusal test also
+ * captures the log, because a refused call reports its reason there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "platform/engine/log/Log.h"
@@ -20,6 +21,28 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5F);
     EXPECT_NEAR(actual.y, expected.y, 1e-5F);
     EXPECT_NEAR(actual.z, expected.z, 1e-5F);
+}
+
+// Compares all that a copy takes over. Colours are compared by count only.
+void ExpectSameGeometry(const Mesh& actual, const Mesh& expected) {
+    // The sizes are asserted first, so the loops never read past the end of a shorter list.
+    ASSERT_EQ(actual.vertices.size(), expected.vertices.size());
+    ASSERT_EQ(actual.normals.size(), expected.normals.size());
+    ASSERT_EQ(actual.uv.size(), expected.uv.size());
+    for (std::size_t i = 0; i < expected.vertices.size(); ++i) {
+        ExpectNear(actual.vertices[i], expected.vertices[i]);
+    }
+    for (std::size_t i = 0; i < expected.normals.size(); ++i) {
+        ExpectNear(actual.normals[i], expected.normals[i]);
+    }
+    for (std::size_t i = 0; i < expected.uv.size(); ++i) {
+        EXPECT_NEAR(actual.uv[i].x, expected.uv[i].x, 1e-5F);
+        EXPECT_NEAR(actual.uv[i].y, expected.uv[i].y, 1e-5F);
+    }
+    EXPECT_EQ(actual.colors.size(), expected.colors.size());
+    EXPECT_EQ(actual.triangles, expected.triangles);
+    ExpectNear(actual.bounds().min(), expected.bounds().min());
+    ExpectNear(actual.bounds().max(), expected.bounds().max());
 }
 
 // A unit quad on XY; its corners clockwise as seen from -Z.
@@ -68,6 +91,10 @@
     // The unused corner at (7, 7, 7) still counts, so bounds come from the vertices and not from
     // the triangles.
     ExpectNear(roof.bounds().max(), {7, 7, 7});
+    // A copy keeps the unused corner too, with its zero normal and its share of the bounds.
+    Mesh copy;
+    copy.CopyFrom(roof);
+    ExpectSameGeometry(copy, roof);
 }
 
 TEST(Mesh, EveryChangeMovesTheVersionOn) {
@@ -89,6 +116,13 @@
     EXPECT_TRUE(changed());
     EXPECT_TRUE(mesh.vertices.empty() && mesh.normals.empty() && mesh.triangles.empty());
     ExpectNear(mesh.bounds().size(), Vector3::zero());
+    // The source has changed less often than the mesh, so a copy that took over the source's
+    // version would count backwards.
+    Mesh source;
+    source.SetVertices({{0, 0, 0}, {0, 2, 0}, {2, 0, 0}});
+    ASSERT_LT(source.version(), mesh.version());
+    mesh.CopyFrom(source);
+    EXPECT_TRUE(changed());
 }
 
 TEST(Mesh, TrianglesThatDoNotFitAreRefused) {
@@ -115,4 +149,47 @@
     }
 }
 
+TEST(Mesh, CopyTakesTheGeometryAndKeepsItsOwnName) {
+    Mesh source;
+    source.SetName("Source");
+    Quad(source, {0, 2, 3, 0, 3, 1});
+    source.uv = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    source.colors.resize(4);
+    source.MarkChanged();
+    // The receiver starts with more corners and triangles than the source, so leftovers would show.
+    Mesh copy;
+    copy.SetName("Copy");
+    copy.SetVertices({{9, 9, 9}, {8, 9, 9}, {9, 8, 9}, {9, 9, 8}, {8, 8, 8}});
+    ASSERT_TRUE(copy.SetTriangles({0, 1, 2, 1, 2, 3, 2, 3, 4}));
+    copy.CopyFrom(source);
+    ExpectSameGeometry(copy, source);
+    EXPECT_EQ(copy.name(), "Copy");
+    EXPECT_EQ(source.name(), "Source");
+    // The copy owns its lists: clearing the source does not reach it.
+    const std::uint64_t before = copy.version();
+    source.Clear();
+    EXPECT_EQ(copy.vertices.size(), 4U);
+    EXPECT_EQ(copy.triangles, (std::vector<int>{0, 2, 3, 0, 3, 1}));
+    ExpectNear(copy.bounds().size(), {1, 1, 0});
+    EXPECT_EQ(copy.version(), before);
+}
+
+TEST(Mesh, CopiedVerticesDecideWhichTrianglesFit) {
+    Mesh quad;
+    Quad(quad, {0, 2, 3});
+    // Index 4 names one of five corners, but none of the four copied ones.
+    Mesh shrunk;
+    shrunk.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}, {2, 2, 0}});
+    ASSERT_TRUE(shrunk.SetTriangles({0, 1, 4}));
+    shrunk.CopyFrom(quad);
+    EXPECT_FALSE(shrunk.SetTriangles({0, 1, 4}));
+    EXPECT_EQ(shrunk.triangles, (std::vector<int>{0, 2, 3}));
+    // An empty mesh has no corner to name until it copies some.
+    Mesh grown;
+    EXPECT_FALSE(grown.SetTriangles({0, 3, 1}));
+    grown.CopyFrom(quad);
+    EXPECT_TRUE(grown.SetTriangles({0, 3, 1}));
+    EXPECT_EQ(quad.triangles, (std::vector<int>{0, 2, 3}));
+}
+
 }  // namespace
